Counting the frame ends of a GYM log against the frame bound takes several commands at a time only for runs of sample writes. Runs of other register writes, PSG writes or frame ends go one command at a time. Packed GYMX commands are also counted when their declared unpacked size is too small to pass the bound. The count walks bytes that the consumer reads again, so it should cost as little as it can. Make it quick for those runs too, and skip it for such packed logs. Frame totals must stay the same.

The main loop of `count_frames` loads eight bytes at a command into `word` and compares the heads with `kThreeSamples`. That pattern demands `kWritePort0` and `kSampleRegister` in each of three consecutive writes. On a match, `i` advances by 9. Anything else falls through to one command per turn, with a lookup in `kLength` and one comparison for the frame end. Sampled drums are served well by this, but a stretch of tone writes, PSG writes or silence is not.

The sample condition is stricter than counting requires. To know that nine bytes hold no frame end, I only need to know that three commands of three bytes each start there. The register number is irrelevant, and so is the port, because `kWritePort0` and `kWritePort1` both have length 3. A port 1 write in the middle of a sample run therefore breaks the wide step today for no good reason.

I replace the sample pattern with a test for three register writes on either port. The two codes are 1 and 2, which differ in both low bits, so no single mask covers exactly that pair. Adding one turns them into 2 and 3, and those differ only in the lowest bit. The test masks out everything but the heads, adds one to each, drops the lowest bit and compares with 2. Code 0 becomes 1 and fails, code 3 becomes 4 and fails, and every larger code fails as well.

The addition needs care, because the three heads share one `uint64_t`. A head of 0xFF wraps to 0 and carries into the neighbouring byte. That neighbour is always an operand position, which the first mask has already cleared, so the carry stops there and the second mask discards it. This holds in either byte order: two heads are never adjacent in memory, and a carry out of the top byte is simply lost. `bytes8` builds the constants in memory order and `memcpy` loads the data the same way, so I add no dependence on endianness.

Two more runs fit in the same eight bytes. Eight zero bytes at a command are eight frame ends, so the step is 8 bytes and 8 frames. Four PSG writes have `kWritePsg` at every second byte, so they take 8 bytes and contain no frame. I want each step to carry both numbers, so I return a small `Step` with a length and a frame count. The loop then only adds the two up, and the single-command case becomes the last return of the same function.

Take the nine bytes 01 2A 80 02 30 71 01 2A 81. At present the second head is 02 where the pattern wants 01, so the loop moves on by 3, and the last two commands go through the tail loop. With the new test the heads 01, 02, 01 become 2, 3, 2, then 2, 2, 2 once the lowest bit is dropped. One step of 9 covers the input, and both ways find no frames. For seventeen zero bytes, the present main loop takes nine turns and the tail loop handles the other eight. The new loop takes two steps of 8 and leaves one byte to the tail. Both reach 17 frames.

The loop condition still asks for nine readable bytes, which is the longest step, so the load and every wide step stay inside the block. An 8-byte step could manage with one byte fewer, but a second condition would complicate the loop to save very little. Whatever remains near the end of a block goes through the existing tail loop, one command at a time. `kLength` is now needed by both `step_at` and `count_frames`, so it moves to the anonymous namespace with its contents unchanged.

The packed case calls for something simpler than a faster walk. Every frame end occupies one byte, so commands that inflate to `packed_size` bytes hold at most `packed_size` frame ends. When that size does not exceed `max_frames_`, the bound cannot be passed, and `max_frames_` can be set to 0, which already means no bound in this class. With a bound of 16777216, a log declaring 5000000 unpacked bytes needs no count at all. If the caller passes 0, the comparison is false, since this branch requires a nonzero `packed_size`, so nothing changes there.

That shortcut trusts a number from the file, so a header that understates the size matters. `InflateSource` is given the same number and is documented as requiring the stream to hold exactly that many bytes, with a `PackedDataError` otherwise. A lying header is therefore refused on that ground. I still have to check that no surplus bytes are handed over before the fault is raised. I do not extend the shortcut to plain logs, because nothing in their start declares a length.

Mixed data now pays for up to three comparisons before a single step, where it paid for one, and the write test costs an extra addition and mask on sample runs. I expect long runs to outweigh this, but it should be measured on real logs. I put the write test first because the existing comment says that sample writes make up most of a real log's bytes. A table of command pairs would handle mixed data better, but it would be a large table for a modest gain.

Static assertions can pin the bit arithmetic at compile time: a mix of both ports is accepted, while a head of 0xFF and a frame end in the middle are refused. A test of the class should compare the frame bound's verdict with a plain one-by-one count over runs of each kind, at every small block size so that runs straddle reads. It should place the bound exactly at the total and one below it. A packed log needs the same two cases, plus one whose `packed_size` equals the bound.

@@ -6,7 +6,6 @@
 
 #include "format/gym_command.h"
 #include "format/gym_header.h"
-#include "format/ym2612.h"
 
 namespace convrt::logs {
 
@@ -14,6 +13,62 @@
 
 /// Eight bytes in memory order as one number, to compare command heads.
 constexpr uint64_t bytes8(std::array<uint8_t, 8> bytes) { return std::bit_cast<uint64_t>(bytes); }
+
+/// The length of the command that each byte in command position begins.
+constexpr std::array<uint8_t, 256> kLength = [] {
+  std::array<uint8_t, 256> lengths{};
+  for (size_t code = 0; code < lengths.size(); ++code) {
+    lengths[code] = format::kGymCommandShapes[code].length;
+  }
+  return lengths;
+}();
+
+/// Whether the eight bytes at a command begin three register writes, on
+/// either port: their heads, 1 or 2, are 2 or 3 with one added. A head of
+/// 0xFF carries into an operand's byte only, which is masked out.
+constexpr bool begins_three_writes(uint64_t word) {
+  static_assert(format::kWritePort0 == 1 && format::kWritePort1 == 2);
+  constexpr uint64_t kHeads = bytes8({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0});
+  constexpr uint64_t kOnes = bytes8({1, 0, 0, 1, 0, 0, 1, 0});
+  constexpr uint64_t kAllButLowest = bytes8({0xFE, 0, 0, 0xFE, 0, 0, 0xFE, 0});
+  constexpr uint64_t kTwos = bytes8({2, 0, 0, 2, 0, 0, 2, 0});
+  return (((word & kHeads) + kOnes) & kAllButLowest) == kTwos;
+}
+static_assert(begins_three_writes(bytes8({1, 0x2A, 0x80, 2, 0x30, 0x71, 1, 0x2A})));
+static_assert(!begins_three_writes(bytes8({1, 0x2A, 0x80, 0xFF, 0x30, 0x71, 1, 0x2A})));
+static_assert(!begins_three_writes(bytes8({1, 0x2A, 0x80, 0, 1, 0x2A, 1, 0x2A})));
+
+/// Whether the eight bytes at a command are four PSG writes.
+constexpr bool is_four_psg_writes(uint64_t word) {
+  constexpr uint64_t kHeads = bytes8({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+  return (word & kHeads) == bytes8({format::kWritePsg, 0, format::kWritePsg, 0, format::kWritePsg, 0,
+                                    format::kWritePsg, 0});
+}
+
+/// Commands taken together: their bytes, and the frame ends among them.
+struct Step {
+  size_t length;
+  uint64_t frames;
+};
+constexpr size_t kLongestStep = 9;
+
+/// The step at a command with `kLongestStep` bytes to read: a short run of
+/// one kind, or the command alone.
+inline Step step_at(const uint8_t* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  if (begins_three_writes(word)) {  // first: most of a real log's bytes are sample writes
+    return {kLongestStep, 0};
+  }
+  static_assert(format::kFrameEnd == 0);
+  if (word == 0) {
+    return {sizeof word, sizeof word};
+  }
+  if (is_four_psg_writes(word)) {
+    return {sizeof word, 0};
+  }
+  return {kLength[data[0]], data[0] == format::kFrameEnd ? 1U : 0U};
+}
 
 }  // namespace
 
@@ -28,6 +83,11 @@
   if (start.kind == format::LogKind::kGymx && start.gymx->packed_size != 0) {
     inflated_ = std::make_unique<InflateSource>(rest_, start.gymx->packed_size);
     base_ = 0;  // offsets in the inflated commands
+    // A frame end takes a byte: commands of no more bytes than the bound
+    // cannot pass it, and are not counted.
+    if (start.gymx->packed_size <= max_frames_) {
+      max_frames_ = 0;
+    }
   }
   // The consumer's count follows the header rule, as this one does for a
   // plain GYM log only.
@@ -62,34 +122,17 @@
 }
 
 void GymCommandBytes::count_frames(const uint8_t* data, size_t size, uint64_t at) {
-  // Each byte in command position steps by its command's length: frame
-  // ends are counted without a branch, and the bound is checked per block.
-  static constexpr std::array<uint8_t, 256> kLength = [] {
-    std::array<uint8_t, 256> lengths{};
-    for (size_t code = 0; code < lengths.size(); ++code) {
-      lengths[code] = format::kGymCommandShapes[code].length;
-    }
-    return lengths;
-  }();
+  // Runs of one kind of command are stepped over together, any other
+  // command by its length; the bound is checked per block.
   // A plain log's header is skipped unread, by the converter's rule.
   const size_t first =
       read_ == 0 && size > 0 && base_ == 0 && !inflated_ ? format::header_size(data[0]) : passing_;
   size_t i = first;
   uint64_t frames = frames_;
-  // Runs of sample writes, most of a real log's bytes, three at a time.
-  constexpr uint64_t kThreeHeads = bytes8({0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF});
-  constexpr uint64_t kThreeSamples =
-      bytes8({format::kWritePort0, format::kSampleRegister, 0, format::kWritePort0, format::kSampleRegister,
-              0, format::kWritePort0, format::kSampleRegister});
-  while (i + sizeof(uint64_t) + 1 <= size) {
-    uint64_t word = 0;
-    std::memcpy(&word, data + i, sizeof word);
-    if ((word & kThreeHeads) == kThreeSamples) {
-      i += 9;
-      continue;
-    }
-    frames += data[i] == format::kFrameEnd ? 1 : 0;
-    i += kLength[data[i]];
+  while (i + kLongestStep <= size) {
+    const Step step = step_at(data + i);
+    frames += step.frames;
+    i += step.length;
   }
   for (; i < size; i += kLength[data[i]]) {
     frames += data[i] == format::kFrameEnd ? 1 : 0;
